The keyring tests trust the state of the keyring too easily. When the default keyring cannot be locked, the two tests that need it locked carry on anyway, and if no keyring is set as the default, the program crashes instead of giving a reason. The checks that anna's password has left the keyring also accept any keyring error, so a locked keyring counts as a removed password. A failed lock should end the test with a readable reason, and these checks should pass only when the keyring says it holds no such password.

The comment above `lockTheDefaultKeyring` promises that a failed lock stops the test with the service's error. The code does not keep that promise. The function is a plain void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call the helper as a bare statement, so after a failed lock they continue with the next line as if the keyring were locked.

In the unattended test the next step is `EXPECT_EQ(runUnattended(), 1)`. If the keyring is still open, the run can probably read the password and finish, so the exit status, the message and the session count all fail as well. The one useful line, the reason for the failed lock, is then buried under failures that look like a defect in the program. In the window test, the lookup would probably succeed and end in "no error", which is just as misleading.

The helper has a second fault. `secret_collection_for_alias_sync` returns null both when it fails and when no collection is assigned to the alias, and in the latter case it sets no error. The assertion then streams `error->message` with `error` still null. A missing default keyring therefore ends in a null dereference that takes down the whole test process, where a sentence about the missing alias is what a person needs. The early returns also skip the unref calls, and the `GError` is never freed. That matters little in a short-lived test, but it is untidy in code that already cares about ownership.

The third weakness is in how the tests establish that a password is gone. `EXPECT_THROW(windowKeyring->Lookup({"127.0.0.1", "anna"}), Error)` is satisfied by any `Error`. The contract of `SecretStore::Lookup` names several reasons to throw one: no service answers, nothing is stored under the key, or the keyring is locked and stays locked. Only the second says anything about removal. In the test that moves the password into the file, the line just before it reads the password with a null store, so nothing next to the check shows that the keyring can still be read.

These faults have one root: the tests depend on a state of the keyring without making sure of it. I therefore treat them together. The helper has to report whether the lock succeeded and why not, and the removal check has to tell a missing entry apart from a keyring that cannot answer.

For the lock I could keep the assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a later caller could forget the wrapper and silently bring the problem back. Returning a `::testing::AssertionResult` is better: the callers write `ASSERT_TRUE(lockTheDefaultKeyring())`, the failure is reported at the line in the test, and the reason travels with the result. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call.

Inside the helper, a small function turns the `GError` into text, frees it, and falls back to a given sentence when libsecret reported none. A `unique_ptr` with a `g_object_unref` deleter holds the service and the collection, so every return path gives back its reference. The collection is declared after the service and is therefore released first, in the same order as today. The list still owns just its nodes, so `g_list_free` right after the lock call remains correct. The count must still be exactly 1.

For the removal check I add a fixture method that performs the lookup and inspects the error text. It succeeds when the text contains "Im Schlüsselbund liegt kein Passwort für", followed by the user and "@127.0.0.1.". `Lookup` probably produces this sentence itself, since its contract says its error texts also name the way out for unattended use, and the setup dialog and the unattended run show the same wording for a marker without an entry. I search for the sentence instead of comparing the whole text, because the hint about unattended use follows it.

Two example inputs show the difference. Suppose the lookup for anna throws "Der Schlüsselbund wurde nicht entsperrt (Passwort für anna@127.0.0.1)." Under the present lines this is an `Error`, so the check passes although the entry may still exist. Under the new lines the missing-entry sentence is not found, and the check fails and prints that text. If the entry is really gone, the text contains "Im Schlüsselbund liegt kein Passwort für anna@127.0.0.1." and both versions pass.

For the lock, take a session in which no collection carries the default alias. The collection pointer and `error` are then both null. The present code crashes while it builds the failure message. The new code returns a failure with the text `no keyring has the alias "default"`, and the test ends there. If the service instead answers the lock call with a count of 0 and no error, the new text states that 0 keyrings were locked instead of 1, and nothing after the lock runs.

In the test that changes the account to bert, the lookup for bert comes directly before the check for anna, so a keyring that cannot be read would already show up there. I still use the stricter check in both places, because it costs nothing and gives the better message when a password is left behind: it says outright that the keyring still holds one for that user. The method takes just the user, since the server is 127.0.0.1 in both cases.

There is no separate test to write, because the file is itself the test. What it should pin down is that a test needing a locked keyring goes no further without one, and that removal means the keyring answered and had nothing for the account. The condition the old removal check demanded, a thrown `Error`, is still required. The program itself is not touched, so with a healthy keyring the expected outcomes stay as they are.

@@ -32,22 +32,39 @@
 // both keep multi-byte UTF-8 and spaces intact.
 const std::string kPassword = "Gehe1m äöü €";
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The text of `error`, which is freed; `otherwise` when libsecret failed without setting one.
+std::string takeReason(GError* error, const std::string& otherwise) {
+    if (!error) return otherwise;
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
 // Locks the default collection through libsecret's synchronous calls. The GList frees only its
-// nodes, so the collection is unreffed separately. Exactly one object must be reported locked,
-// otherwise the test stops with the service's error.
-void lockTheDefaultKeyring() {
+// nodes, the collection keeps its own reference. Exactly one object must be reported locked,
+// otherwise the result is a failure with the reason; the caller asserts it, so the test stops.
+[[nodiscard]] ::testing::AssertionResult lockTheDefaultKeyring() {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_TRUE(service) << error->message;
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_TRUE(collection) << error->message;
-    GList* objects = g_list_append(nullptr, collection);
-    const gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+    const ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!service) return ::testing::AssertionFailure() << takeReason(error, "no Secret Service");
+    // Null without an error means that no collection is assigned to the alias.
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (!collection)
+        return ::testing::AssertionFailure() << takeReason(error, "no keyring has the alias \"default\"");
+    GList* objects = g_list_append(nullptr, collection.get());
+    const gint locked = secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
     g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(service);
-    ASSERT_EQ(locked, 1) << (error ? error->message : "");
+    if (locked != 1)
+        return ::testing::AssertionFailure()
+               << takeReason(error, std::to_string(locked) + " keyrings were locked instead of 1");
+    return ::testing::AssertionSuccess();
 }
 
 class KeyringPasswordTest : public ::testing::Test {
@@ -87,6 +104,21 @@
     }
     // The unattended program on this program folder: its exit status.
     int runUnattended() { return app::RunWithoutWindow(unattendedArguments(), out, err); }
+
+    // Succeeds when the keyring answers that it holds no password for `user`. Any other error,
+    // such as a locked keyring, is a failure: it says nothing about the entry.
+    [[nodiscard]] ::testing::AssertionResult passwordIsGone(const std::string& user) {
+        try {
+            windowKeyring->Lookup({"127.0.0.1", user});
+        } catch (const Error& error) {
+            const std::string reason = error.what();
+            if (reason.find("Im Schlüsselbund liegt kein Passwort für " + user + "@127.0.0.1.") !=
+                std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the keyring gave another error: " << reason;
+        }
+        return ::testing::AssertionFailure() << "the keyring still holds a password for " << user;
+    }
 
     // The server script carries user anna and kPassword, so a successful send shows that the
     // credentials reached the server as stored.
@@ -150,7 +182,7 @@
     std::unique_ptr<TfmSetup> dialog = openSetup();
     dialog->edtPassword.Text = kPassword;
     dialog->BitBtn1Click();
-    lockTheDefaultKeyring();
+    ASSERT_TRUE(lockTheDefaultKeyring());
 
     EXPECT_EQ(runUnattended(), 1);
     EXPECT_NE(err.str().find("Der Schlüsselbund ist gesperrt und kann ohne Rückfrage nicht "
@@ -191,7 +223,7 @@
     // With no store passed, the login password can come only from the file's scrambled value.
     EXPECT_EQ(app::SmtpLoginPassword(next, nullptr), kPassword);
     // No copy stays behind in the keyring.
-    EXPECT_THROW(windowKeyring->Lookup({"127.0.0.1", "anna"}), Error);
+    EXPECT_TRUE(passwordIsGone("anna"));
     // And the next dialog keeps the choice.
     EXPECT_TRUE(openSetup()->chkPasswordInFile.Checked);
 }
@@ -209,7 +241,7 @@
     dialog->edtAccount.Text = "bert";
     dialog->BitBtn1Click();
     EXPECT_EQ(windowKeyring->Lookup({"127.0.0.1", "bert"}), kPassword);
-    EXPECT_THROW(windowKeyring->Lookup({"127.0.0.1", "anna"}), Error);
+    EXPECT_TRUE(passwordIsGone("anna"));
 }
 
 TEST_F(KeyringPasswordTest, AMarkerWithoutItsKeyringEntryNamesTheAccount) {
@@ -235,7 +267,7 @@
     std::unique_ptr<TfmSetup> dialog = openSetup();
     dialog->edtPassword.Text = kPassword;
     dialog->BitBtn1Click();
-    lockTheDefaultKeyring();
+    ASSERT_TRUE(lockTheDefaultKeyring());
     // The service's prompter needs a display, which this test has not: the
     // unlock it was asked for fails, and the window says so instead of
     // reporting a keyring that could not be asked.
